The name given to a renamed duplicate document is barely tested. Beside the save name's checks there is one default case, with nothing on how the renamed file's own settings shape its name. A mistake in its component types, number width, custom texts or fixed extension could pass unnoticed. Please cover the renamed name for the component cases, the 255-character limit, the sample document and the conversion to a file name. Also show that each name follows its own settings, and that all four places take their own serial and custom text in both names. Existing checks must stay.

The program builds two names from the same kind of settings: the save name through GetFileName, and the name of a renamed duplicate through GetRenamedFileName. The tests treat them very unequally. The default test makes one call to GetRenamedFileName and expects "Brochure_007.indd", while the loop over the component cases calls saveName alone. The length checks around the width of 300 and the checks with slashes and colons do the same.

This matters because the two names share their rules but not their data. FileNames.h describes each name by a NameBlock, which holds the identifiers of four component types, four custom texts and a number width, and says where the extension comes from. A wrong identifier in the block returned by renameAtPrintBlock is a plausible mistake, and a check that only builds the save name cannot notice it. The single default case would notice it only if the wrong setting happened to hold another default value.

The fixture has no way to set the renamed file's settings, since setSaveBlock writes the save name's output type and its companions. I could write a twin of it with literal identifiers for the rename settings, but I would have to guess those numbers. The block already carries them, so a helper that takes a NameBlock and writes whatever identifiers it names is both shorter and correct. setSaveBlock stays as it is, because its literal identifiers are a check in their own right.

The next choice is how to write the values. SetIntValueToCGlobal works for the identifiers that setSaveBlock uses, but CGlobals.h says that an identifier the accessor does not serve changes nothing. If a rename setting turned out to be unreachable that way, the test would fail for a reason unrelated to names. I therefore write to the record itself, with setNumber and setText on the field that userPrefsField returns. That needs the UserPrefsLayout.h header, which I include directly instead of relying on another header to bring it in.

For the component cases, I prefer to extend the existing table over copying it. Every row already holds types, a width, a document name and serials, and these mean the same for both names. Only the extension can differ. So a row gets one further member, renamed, which is null unless the renamed file's name is another one. The loop sets both blocks and checks both names, and the save expectations keep their values.

The first row shows the effect. Its types are 6, 13, 7 and 11, its width is 2, its third serial is 4 and the loop passes "2-3" as the page range. At present the row proves only that the save name is "2-3_04.ps" for output type 0. With the new member it also proves that the renamed file is called "2-3_04.indd". The underscore is the second custom text, and the default result "Brochure_007.indd" shows that the rename settings start with the same separator there.

The row with type 11 alone and output type 5 is the most interesting one. The save name has no extension for that output type, so nothing is joined and the result is "Untitled". The renamed file does not look at the output type, so its extension is still there and the name is ".indd". That is an odd name, but it follows from the rules, because "Untitled" replaces only an empty result. Pinning it makes the difference between the two blocks explicit.

Equal settings in both blocks cannot show that the blocks are separate, so the loop is not enough. A second test gives them different settings. The save block makes "Doc.pdf" from types 3 and 11, while the rename block, with types 7, 13, 3 and 11, a width of 4 and "-" as its second text, makes "0005-Doc.indd" from serial 5. If either name read the other's component types, one of the two expectations would fail.

The same test then changes the save side again: its second custom text becomes "+", and its types become 7, 13 and 11 with a width of 2. The save name turns into "05+.pdf". After that the renamed file is built under output types 0, 1, 2 and 5, and each time it must still be "0005-Doc.indd". This covers the width and the custom text as well as the extension, and it repeats the check for the output type that gives the save name no extension.

A further gap concerns the places within a block. In the first row, serials 9 and 4 belong to places one and three, but only place three has type 7. I add a test that fills all four places with type 7 and serials 1 to 4, which must give "01020304" at width 2. With type 13 and the texts "a" to "d" the result must be "abcd". A mixed arrangement, serial, text, text, serial, gives "01bc04", so neither kind can depend on its neighbours being the same kind.

That test runs for both blocks and calls buildName directly with G_USERPREFS and a NameArguments value. Both public functions work from a copy of that record, so the direct call checks the same rules while letting the loop pass the block as data. Calling GetFileName and GetRenamedFileName would need a branch inside the loop, and the new loop in the component test already exercises those two functions with their argument order.

The length limit deserves the same checks for the renamed file. A document name of 255 characters leaves no room for ".indd", so the result is the 255 characters alone. Two custom texts of 200 characters give 200 of the first and 55 of the second, and the texts "c" and "d" behind them find no room. A width of 300 with serial 5 gives 254 zeros and the digit 5. I leave out a name in which the extension fits only partly, since the present checks do not settle that result.

Two smaller additions complete the picture. The default test gets the sample case, where the renamed file is "[Document]_007.indd" and the save name beside it ends in ".pdf". For the conversion to a file name, the document "../a/b:c.indd" keeps its slashes and colon in the built renamed name and becomes ".._a_b_c.indd" through fileNameFromBuiltName. I also extend the opening comment of the test file, because it describes settings reached by identifier only.

No production code needs to change, and I keep every present expectation. The risk lies in the helpers: userPrefsField answers nullptr for an identifier without a field, and they dereference the result. That is acceptable here, because a block that names an unknown setting is broken and the test should stop on it. The new expectations follow from the rules stated in FileNames.h together with the results already expected for the save name, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks how file names are put together from the settings record, and how a built name is turned
  * into one fit for the disk. A test sets up to four component types, a number width and an output
  * type by identifier, then passes the document name, page range, sequence and serials as
- * arguments. The date and time texts are checked against a fixed clock.
+ * arguments. The settings of the renamed file are reached through its name block, and its names are
+ * held to the same rules as the save names. The date and time texts are checked against a fixed
+ * clock.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include "indesign8/CGlobals.h"
 #include "indesign8/FileNames.h"
 #include "indesign8/PrefsFile.h"
+#include "indesign8/UserPrefsLayout.h"
 #include "testsupport/ProcessTest.h"
 
 namespace indesign8 {
@@ -32,6 +35,22 @@
                                 const std::string& range = "", std::int32_t sequence = 0, bool sample = false) {
         return GetFileName(0, doc, range, sequence, serials[0], serials[1], serials[2], serials[3], sample);
     }
+
+    // These take the identifiers from the block and write the record itself, so they do not depend
+    // on which settings the scripts' accessors reach.
+    static void setBlock(const NameBlock& block, std::array<int, 4> types, int width) {
+        for (std::size_t k = 0; k < types.size(); ++k)
+            G_USERPREFS().setNumber(*userPrefsField(block.componentTypeIds[k]), types[k]);
+        G_USERPREFS().setNumber(*userPrefsField(block.numberWidthId), width);
+    }
+    static void setCustomTexts(const NameBlock& block, const std::array<std::string, 4>& texts) {
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            G_USERPREFS().setText(*userPrefsField(block.customTextIds[k]), texts[k]);
+    }
+    static std::string renamedName(const std::string& doc, std::array<std::int32_t, 4> serials = {},
+                                   const std::string& range = "", std::int32_t sequence = 0, bool sample = false) {
+        return GetRenamedFileName(0, doc, range, sequence, serials[0], serials[1], serials[2], serials[3], sample);
+    }
 };
 
 TEST_F(FileNamesTest, DefaultBlocksGiveNameSerialAndExtension) {
@@ -41,6 +60,7 @@
     EXPECT_EQ(saveName("Brochure.indd", {0, 0, 7, 0}, "", 2), "Brochure_007.pdf");
     EXPECT_EQ(GetRenamedFileName(0, "Brochure.indd", "", 2, 0, 0, 7, 0, false), "Brochure_007.indd");
     EXPECT_EQ(saveName("Anything.indd", {0, 0, 7, 0}, "", 2, true), "[Document]_007.pdf");
+    EXPECT_EQ(renamedName("Anything.indd", {0, 0, 7, 0}, "", 2, true), "[Document]_007.indd");
 }
 
 TEST_F(FileNamesTest, ComponentsByType) {
@@ -51,8 +71,9 @@
         std::string doc;
         std::array<std::int32_t, 4> serials;
         std::string expected;
+        const char* renamed = nullptr;  // the renamed file's name, where it is another
     } cases[] = {
-        {{6, 13, 7, 11}, 2, 0, "Doc.indd", {9, 0, 4, 0}, "2-3_04.ps"},  // component k takes serial k
+        {{6, 13, 7, 11}, 2, 0, "Doc.indd", {9, 0, 4, 0}, "2-3_04.ps", "2-3_04.indd"},  // component k takes serial k
         {{3, 0, 0, 0}, 3, 0, "Report.ind", {}, "Report"},
         {{3, 0, 0, 0}, 3, 0, "A.indd", {}, "A"},
         {{3, 0, 0, 0}, 3, 0, "x.ind", {}, "x.ind"},             // five characters: kept
@@ -60,16 +81,51 @@
         {{3, 0, 0, 0}, 3, 0, "Two.indd.indd", {}, "Two.indd"},  // one extension only
         {{7, 0, 0, 0}, 3, 0, "", {1234, 0, 0, 0}, "1234"},
         {{7, 0, 0, 0}, 3, 0, "", {-5, 0, 0, 0}, "0-5"},
-        {{5, 11, 0, 0}, 4, 2, "", {}, "0012.idml"},  // sequence 12
+        {{5, 11, 0, 0}, 4, 2, "", {}, "0012.idml", "0012.indd"},  // sequence 12
         {{0, 0, 0, 0}, 3, 1, "Doc.indd", {}, "Untitled"},
-        {{11, 0, 0, 0}, 3, 5, "Doc.indd", {}, "Untitled"},  // unknown output type: no extension
+        // unknown output type: no extension, but the renamed file does not ask for the type
+        {{11, 0, 0, 0}, 3, 5, "Doc.indd", {}, "Untitled", ".indd"},
         {{-1, 4, 8, 14}, 3, 1, "Doc.indd", {1, 2, 3, 4}, "Untitled"},
-        {{9, 13, 3, 11}, 3, 1, "Doc.indd", {}, "Ada Lovelace_Doc.pdf"},
+        {{9, 13, 3, 11}, 3, 1, "Doc.indd", {}, "Ada Lovelace_Doc.pdf", "Ada Lovelace_Doc.indd"},
     };
     foundation::setFullUserName("Ada Lovelace");
     for (const auto& c : cases) {
         setSaveBlock(c.types, c.width, c.outputType);
+        setBlock(renameAtPrintBlock(), c.types, c.width);
         EXPECT_EQ(saveName(c.doc, c.serials, "2-3", 12), c.expected) << c.doc << " types " << c.types[0];
+        EXPECT_EQ(renamedName(c.doc, c.serials, "2-3", 12), c.renamed ? c.renamed : c.expected)
+            << c.doc << " renamed, types " << c.types[0];
+    }
+}
+
+TEST_F(FileNamesTest, RenamedFileFollowsItsOwnSettings) {
+    setSaveBlock({3, 11, 0, 0}, 2, 1);
+    setBlock(renameAtPrintBlock(), {7, 13, 3, 11}, 4);
+    setCustomTexts(renameAtPrintBlock(), {"w", "-", "y", "z"});
+    EXPECT_EQ(saveName("Doc.indd", {5, 0, 0, 0}), "Doc.pdf");
+    EXPECT_EQ(renamedName("Doc.indd", {5, 0, 0, 0}), "0005-Doc.indd");
+    // Other types, another width and another second text for the save name, and any output type,
+    // leave the renamed file's name as it was.
+    setSaveBlock({7, 13, 11, 0}, 2, 1);
+    SetStringValueToCGlobal(7, "+");
+    EXPECT_EQ(saveName("Doc.indd", {5, 0, 0, 0}), "05+.pdf");
+    for (const int outputType : {0, 1, 2, 5}) {
+        SetIntValueToCGlobal(24, outputType);
+        EXPECT_EQ(renamedName("Doc.indd", {5, 0, 0, 0}), "0005-Doc.indd") << outputType;
+    }
+}
+
+TEST_F(FileNamesTest, EachPlaceTakesItsOwnSerialAndText) {
+    NameArguments arguments;
+    arguments.serials = {1, 2, 3, 4};
+    for (const NameBlock* block : {&saveToFileBlock(), &renameAtPrintBlock()}) {
+        setCustomTexts(*block, {"a", "b", "c", "d"});
+        setBlock(*block, {7, 7, 7, 7}, 2);
+        EXPECT_EQ(buildName(G_USERPREFS(), *block, arguments), "01020304");
+        setBlock(*block, {13, 13, 13, 13}, 2);
+        EXPECT_EQ(buildName(G_USERPREFS(), *block, arguments), "abcd");
+        setBlock(*block, {7, 13, 13, 7}, 2);
+        EXPECT_EQ(buildName(G_USERPREFS(), *block, arguments), "01bc04");
     }
 }
 
@@ -87,6 +143,14 @@
     setSaveBlock({7, 0, 0, 0}, 300, 1);
     // The 255 places are filled with 254 zeros and the digit 5.
     EXPECT_EQ(saveName("", {5, 0, 0, 0}), std::string(254, '0') + "5");
+    // The renamed file's name has the same limit.
+    setBlock(renameAtPrintBlock(), {3, 11, 0, 0}, 3);
+    EXPECT_EQ(renamedName(std::string(255, 'n')), std::string(255, 'n'));
+    setBlock(renameAtPrintBlock(), {13, 13, 13, 13}, 3);
+    setCustomTexts(renameAtPrintBlock(), {std::string(200, 'a'), std::string(200, 'b'), "c", "d"});
+    EXPECT_EQ(renamedName("Doc.indd"), std::string(200, 'a') + std::string(55, 'b'));
+    setBlock(renameAtPrintBlock(), {7, 0, 0, 0}, 300);
+    EXPECT_EQ(renamedName("", {5, 0, 0, 0}), std::string(254, '0') + "5");
 }
 
 TEST_F(FileNamesTest, BuiltNamesBecomeFileNamesOnlyWhenSafe) {
@@ -95,6 +159,11 @@
     EXPECT_EQ(name, "../a/b:c.pdf");  // the builder keeps what the settings make
     // Slashes and colons become underscores, so the name can no longer lead into another folder.
     EXPECT_EQ(fileNameFromBuiltName(name), ".._a_b_c.pdf");
+    // The renamed file's name is kept by the builder and converted in the same way.
+    setBlock(renameAtPrintBlock(), {3, 11, 0, 0}, 3);
+    const std::string renamed = renamedName("../a/b:c.indd");
+    EXPECT_EQ(renamed, "../a/b:c.indd");
+    EXPECT_EQ(fileNameFromBuiltName(renamed), ".._a_b_c.indd");
     // Neither a name of two dots nor an empty one can name a file, so no value is returned.
     EXPECT_EQ(fileNameFromBuiltName(".."), std::nullopt);
     EXPECT_EQ(fileNameFromBuiltName(""), std::nullopt);
